The step tests for playback slots, idle rounds, waiting blocks, the pitch change, Thru, Original and the output file run only on stereo blocks of the larger size. The ratio-one tests that check the delay cover stereo and mono, but again only at that size, and they never check the delay of the right channel. A fault in the mono path or with the smaller blocks could go unnoticed there. Please run all of these checks in mono and stereo at both block sizes, without weakening any. The slot test should also follow the output past a full turn of the four playback buffers, and the Thru test should cover a second block.

The tests in question build their own harness with `VocoderHarness h(2)`, or hold one as `VocoderHarness h{2}` in the `OutputFileStepTest` fixture. That means two channels and the default latency mode, so a block is 16384 samples or 8192 frames. The input lengths are written to match, as multiples of 8192 frames. The only test in these places that uses one channel is the mono ratio-one test, and it also keeps the default block size.

The channel count matters because the harness feeds the dialog in two different ways. A stereo block goes through `StoreInputBlock`, as a captured buffer does, while a mono block is written directly to the start of `m_pfInputBuf`, as the file player does. Slot selection, Thru, Original and saving are exercised only after the first kind of store. The block size matters as well, since the slot is derived from the input count and the samples per block.

I want the same test bodies to run in four layouts: stereo and mono, each with 16384 and 8192 samples per block. Copying the tests would multiply the code, and the copies would drift apart. A loop with `SCOPED_TRACE` inside each test is possible too, but a failing `ASSERT` would then end the test before the remaining layouts run. Googletest's value parameters give every layout its own fixture object and its own named result, so a failure says directly which layout is broken.

The fixture holds a harness built from the parameter and two small helpers. `BlockFrames` returns the samples per block divided by the channel count, which gives 8192, 16384, 4096 and 8192 frames for stereo full, mono full, stereo half and mono half blocks. `Tones` builds a whole number of blocks with one sine per channel, interleaves them for stereo, and returns just the left sine for mono. With these helpers the test bodies no longer need to know the layout.

The start-up check in the slot test cannot simply be reused. It compares the first 1024 frames with the 4096 frames that start at frame 4096. A stereo half block has only 4096 frames in total, so that range would begin exactly at the end of the vector and read past it. I compare with the second half of the block instead. For a full stereo block this is still frames 4096 to 8191, so today's check is unchanged, and for a stereo half block it becomes frames 2048 to 4095. That range lies after the 1792-frame delay, so the tone has already arrived.

The same test promises that each next block goes one slot on, yet it feeds only blocks 0 and 1 and so sees only slots 3 and 0. I extend it to six blocks. Before each of blocks 1 to 5 it keeps a copy of all four slots, and afterwards it requires that slot `(b + 3) & 3` has changed and the other three have not. For block 1 that is slot 0, and for block 4 it is slot 3 again, which now overwrites old output rather than zeros. The present assertions on slots 0 and 1 after block 1 follow from this, because both slots are silent before that block.

The changed-slot check needs the new contents to differ from what was there before. Block 4 replaces block 0, which starts with silence, so those differ plainly. Block 5 replaces block 1, and four blocks are 32768 frames in full stereo, or about 445.8 periods of the 600 Hz tone. The phase is therefore different and the samples cannot be the same. The other layouts give 65536, 16384 or again 32768 frames, which are not whole numbers of periods either.

The two ratio-one tests do nearly the same work with different strengths. The stereo test measures the gain of both channels but checks the lag of the left one only. The mono test bounds the mean error at 10 but never compares with the neighbouring lag. I merge them into one parameterised test that applies the gain tolerance of 0.3 %, the lag comparison and the mean-error bound to every channel. No existing bound gets wider.

For that merged test I use 65536 frames, the longer of the two present lengths, and I skip 8192 frames, the shorter of the two start-up ranges. These bounds should hold in every layout, because `CPitchScaleUnit` is documented as a stream that gives one output sample per input sample, 1792 samples later, however the calls are divided. The right tone is quieter, at 6000 against 10000, so its absolute error should be smaller as well. At 700 Hz one frame of lag changes the expected value by several hundred levels on average, so the lag comparison still separates 1792 from 1791 clearly.

The pitch test measures 16384 frames after two transition blocks. Today it feeds blocks up to 7 and collects blocks 5 to 7, which gives 24576 stereo frames. With stereo half blocks the same three blocks would hold only 12288 frames, and `DominantHz` would read past the end. I compute the block count as 5 plus the larger of 3 and 16384 divided by the frames per block. Full stereo keeps its 8 blocks, while stereo half blocks get 9, whose last four hold exactly 16384 frames. The frequency tolerance and the window length stay as they are.

The Thru test builds two blocks of input but feeds only the first. I let it feed both, so that the copy is checked in slot 3 and then in slot 0, each against its own part of the input. The order of the preparation stays: the output file is opened and the boxes are ticked before `Begin`. The file's channel count now follows the layout, and the saved data size must still be zero.

`OutputFileStepTest` derives from the layout fixture and keeps its own `SetUp`, with the file format taken from the harness. Its base class constructs `h` first, so initialising `path` from `h.folder` remains correct. The three file tests then need little more than `TEST_P` and inputs from `Tones`. The long-input test already computes its starting count from `h.Samples()`, so it starts two blocks before the limit in every layout.

The idle-round test can keep its plain 16384-sample sine, because a block is at most that long and the harness takes only the first block of it. The test of several waiting blocks just needs input cut to the layout. The vocal-mode tests stay stereo, since `CPitchScaleManager` takes the vocal path only in a stereo run.

The file needs `<string>` for the case names, and I include `<algorithm>` as well because the tests use `std::max` directly. The cost is run time: the frequency scan in the pitch test now runs four times, which I consider acceptable for covering both input paths. Test names gain a layout suffix such as `MonoHalfBlock`, so any filter that selects these cases by their exact names has to be checked.

@@ -2,7 +2,9 @@
 // its gain, mono and stereo, vocal cut and extract, Thru, Original and the output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/Signals.h"
@@ -25,6 +27,39 @@
     return s;
 }
 
+// How a run's blocks are laid out: the channel count, and the voice-delay setting, where 0 gives
+// blocks of 16384 samples and 1 gives blocks of 8192 (all channels together).
+struct Layout {
+    int channels;
+    int latencyMode;
+};
+
+constexpr Layout kLayouts[] = {{2, 0}, {1, 0}, {2, 1}, {1, 1}};
+
+// Names each case after its layout, such as MonoHalfBlock.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const std::string channels = info.param.channels == 2 ? "Stereo" : "Mono";
+    return channels + (info.param.latencyMode == 0 ? "FullBlock" : "HalfBlock");
+}
+
+// A harness in one of the layouts, for the checks that hold in all of them.
+class LayoutStepTest : public ::testing::TestWithParam<Layout> {
+protected:
+    VocoderHarness h{GetParam().channels, GetParam().latencyMode};
+
+    int BlockFrames() const { return h.Samples() / h.Channels(); }
+
+    // Whole blocks of one sine per channel, interleaved for stereo; mono has the left sine only.
+    std::vector<float> Tones(int blocks, double leftHz, double leftAmplitude, double rightHz, double rightAmplitude) const {
+        const int frames = blocks * BlockFrames();
+        const std::vector<float> left = FloatSine(leftHz, leftAmplitude, frames);
+        if (h.Channels() == 1) return left;
+        return InterleavePair(left, FloatSine(rightHz, rightAmplitude, frames));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutStepTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
 // True for an empty vector as well, since the loop then finds nothing to reject.
 bool AllZero(const std::vector<short>& x) {
     for (short v : x)
@@ -34,24 +69,33 @@
 
 // --- where the output goes ----------------------------------------------------------------------
 
-TEST(PhaseVocoderStep, FirstBlockGoesToPlaybackSlotThreeAndEachNextOneSlotOn) {
-    VocoderHarness h(2);
-    ASSERT_TRUE(h.Begin());
-    const std::vector<float> x = InterleavePair(FloatSine(600.0, 8000.0, 4 * 8192), FloatSine(900.0, 8000.0, 4 * 8192));
+TEST_P(LayoutStepTest, FirstBlockGoesToPlaybackSlotThreeAndEachNextOneSlotOn) {
+    ASSERT_TRUE(h.Begin());
+    const int blocks = 6;
+    const std::vector<float> x = Tones(blocks, 600.0, 8000.0, 900.0, 8000.0);
     // Block 0 lands in slot 3, and slots 0 to 2 are left untouched.
     h.Feed(x, 0);
     EXPECT_FALSE(AllZero(h.Slot(3)));
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(AllZero(h.Slot(k))) << "slot " << k;
     // A fresh unit's first hop (256 frames) is silent; the tone arrives 1792 frames late.
-    const std::vector<float> first = ChannelOf(h.Slot(3), 0, 2);
+    const std::vector<float> first = ChannelOf(h.Slot(3), 0, h.Channels());
     for (int i = 0; i < 256; ++i) ASSERT_EQ(first[static_cast<size_t>(i)], 0.0f) << i;
     // Frames 0 to 1023 all come before the 1792-frame delay, so they must stay below 5 % of the
-    // level of frames 4096 to 8191, where the tone has arrived.
-    EXPECT_LT(signals::Rms(first.data(), 1024), 0.05 * signals::Rms(first.data() + 4096, 4096));
-    // Block 1 wraps from slot 3 round to slot 0.
-    h.Feed(x, 1);
-    EXPECT_FALSE(AllZero(h.Slot(0)));
-    EXPECT_TRUE(AllZero(h.Slot(1)));
+    // level of the block's second half, which starts at frame 2048 or later, where the tone has
+    // arrived.
+    const int half = BlockFrames() / 2;
+    EXPECT_LT(signals::Rms(first.data(), 1024), 0.05 * signals::Rms(first.data() + half, half));
+    // Block 1 wraps from slot 3 round to slot 0, and block 4 is back in slot 3. Every round
+    // changes its own slot and leaves the other three as they were.
+    for (int b = 1; b < blocks; ++b) {
+        std::vector<std::vector<short>> before;
+        for (int k = 0; k < 4; ++k) before.push_back(h.Slot(k));
+        h.Feed(x, b);
+        for (int k = 0; k < 4; ++k) {
+            const bool changed = h.Slot(k) != before[static_cast<size_t>(k)];
+            EXPECT_EQ(changed, k == ((b + 3) & 3)) << "block " << b << " slot " << k;
+        }
+    }
 }
 
 TEST(PhaseVocoderStep, BlocksGoOneSlotOnAcrossTheLimitsOf32BitCounts) {
@@ -83,8 +127,7 @@
     }
 }
 
-TEST(PhaseVocoderStep, NothingNewMeansNoRound) {
-    VocoderHarness h(2);
+TEST_P(LayoutStepTest, NothingNewMeansNoRound) {
     ASSERT_TRUE(h.Begin());
     // No block has been stored yet, so the step returns false.
     EXPECT_FALSE(h.dlg.PhaseVocoderStep(h.state));
@@ -99,10 +142,9 @@
     EXPECT_EQ(h.dlg.m_staticProcTime.GetWindowText().rfind("ProcTime ", 0), 0u);
 }
 
-TEST(PhaseVocoderStep, OnlyTheNewestOfSeveralWaitingBlocksIsConverted) {
-    VocoderHarness h(2);
-    ASSERT_TRUE(h.Begin());
-    const std::vector<float> x = InterleavePair(FloatSine(600.0, 8000.0, 3 * 8192), FloatSine(600.0, 8000.0, 3 * 8192));
+TEST_P(LayoutStepTest, OnlyTheNewestOfSeveralWaitingBlocksIsConverted) {
+    ASSERT_TRUE(h.Begin());
+    const std::vector<float> x = Tones(2, 600.0, 8000.0, 600.0, 8000.0);
     // Two blocks are waiting before any step runs.
     h.Store(x.data(), h.Samples());
     h.Store(x.data() + h.Samples(), h.Samples());
@@ -115,43 +157,34 @@
 
 // --- gain, mono and stereo ----------------------------------------------------------------------
 
-TEST(PhaseVocoderStep, RatioOneStereoComesOutAt0_98295TimesTheInputDelayed) {
-    VocoderHarness h(2);
-    ASSERT_TRUE(h.Begin());
-    const int frames = 6 * 8192;
-    const std::vector<float> l = FloatSine(1000.0, 10000.0, frames);
-    const std::vector<float> r = FloatSine(700.0, 6000.0, frames);
-    const std::vector<short> out = h.Run(InterleavePair(l, r));
-    const std::vector<float> outL = ChannelOf(out, 0, 2);
-    const std::vector<float> outR = ChannelOf(out, 1, 2);
-    // 0.98295 · 10000 = 9829.5, allowed to be off by 0.3 %; the first 8192 frames are skipped as
-    // start-up.
-    EXPECT_NEAR(AmplitudeAt(outL.data() + 8192, 32768, 1000.0), 0.98295 * 10000.0, 0.003 * 9829.5);
-    EXPECT_NEAR(AmplitudeAt(outR.data() + 8192, 32768, 700.0), 0.98295 * 6000.0, 0.003 * 5897.7);
-    double at = 0.0, off = 0.0;
-    for (int i = 8192; i < frames; ++i) {
-        // Sums the error against the input at lag 1792 and at lag 1791; at must be under a tenth
-        // of off, which pins the lag to exactly 1792 frames. Each expected sample uses the input
-        // truncated toward zero.
-        at += std::fabs(outL[static_cast<size_t>(i)] - 0.98295 * std::trunc(l[static_cast<size_t>(i - kDelay)]));
-        off += std::fabs(outL[static_cast<size_t>(i)] - 0.98295 * std::trunc(l[static_cast<size_t>(i - kDelay + 1)]));
-    }
-    EXPECT_LT(at, 0.1 * off);
-}
-
-TEST(PhaseVocoderStep, RatioOneMonoComesOutAt0_98295TimesTheInputDelayed) {
-    VocoderHarness h(1);
-    ASSERT_TRUE(h.Begin());
-    // 65536 mono frames; the first 16384 are skipped.
-    const int n = 4 * 16384;
-    const std::vector<float> x = FloatSine(1000.0, 10000.0, n);
-    const std::vector<short> out = h.Run(x);
-    const std::vector<float> y = ChannelOf(out, 0, 1);
-    EXPECT_NEAR(AmplitudeAt(y.data() + 16384, 32768, 1000.0), 0.98295 * 10000.0, 0.003 * 9829.5);
-    double at = 0.0;
-    for (int i = 16384; i < n; ++i) at += std::fabs(y[static_cast<size_t>(i)] - 0.98295 * std::trunc(x[static_cast<size_t>(i - kDelay)]));
-    // Mean absolute error per sample over the last 49152 frames must stay under 10.
-    EXPECT_LT(at / (n - 16384), 10.0);
+TEST_P(LayoutStepTest, RatioOneComesOutAt0_98295TimesTheInputDelayed) {
+    ASSERT_TRUE(h.Begin());
+    // A whole number of blocks in every layout; the first 8192 frames are skipped as start-up.
+    const int frames = 65536;
+    const int settled = 8192;
+    // Left (or mono) and right tone.
+    const double hz[2] = {1000.0, 700.0};
+    const double amplitude[2] = {10000.0, 6000.0};
+    const std::vector<short> out = h.Run(Tones(frames / BlockFrames(), hz[0], amplitude[0], hz[1], amplitude[1]));
+    for (int c = 0; c < h.Channels(); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float> in = FloatSine(hz[c], amplitude[c], frames);
+        const std::vector<float> y = ChannelOf(out, c, h.Channels());
+        // The gain may be off by 0.3 %.
+        const double expected = 0.98295 * amplitude[c];
+        EXPECT_NEAR(AmplitudeAt(y.data() + settled, 32768, hz[c]), expected, 0.003 * expected);
+        double at = 0.0, off = 0.0;
+        for (int i = settled; i < frames; ++i) {
+            // Sums the error against the input at lag 1792 and at lag 1791; at must be under a
+            // tenth of off, which pins the lag to exactly 1792 frames. Each expected sample uses
+            // the input truncated toward zero.
+            at += std::fabs(y[static_cast<size_t>(i)] - 0.98295 * std::trunc(in[static_cast<size_t>(i - kDelay)]));
+            off += std::fabs(y[static_cast<size_t>(i)] - 0.98295 * std::trunc(in[static_cast<size_t>(i - kDelay + 1)]));
+        }
+        EXPECT_LT(at, 0.1 * off);
+        // Mean absolute error per sample after the start-up must stay under 10.
+        EXPECT_LT(at / (frames - settled), 10.0);
+    }
 }
 
 TEST(PhaseVocoderStep, HalfRatioAppliesGain0_92673ToTheManagersOutput) {
@@ -194,26 +227,27 @@
     EXPECT_LE(worst, 1);
 }
 
-TEST(PhaseVocoderStep, PitchTrackbarRatioTakesEffectAtTheNextRoundWithAReset) {
-    VocoderHarness h(2);
-    ASSERT_TRUE(h.Begin());
-    const int frames = 8 * 8192;
-    const std::vector<float> x = InterleavePair(FloatSine(500.0, 8000.0, frames), FloatSine(500.0, 8000.0, frames));
+TEST_P(LayoutStepTest, PitchTrackbarRatioTakesEffectAtTheNextRoundWithAReset) {
+    ASSERT_TRUE(h.Begin());
+    // Five blocks before the measurement, then at least three, and as many as 16384 frames take.
+    const int blocks = 5 + std::max(3, 16384 / BlockFrames());
+    const std::vector<float> x = Tones(blocks, 500.0, 8000.0, 500.0, 8000.0);
     // Three blocks at ratio one, so the unit settles and the last round does not reset.
     for (int b = 0; b < 3; ++b) h.Feed(x, b);
     EXPECT_FALSE(h.state.round.LastRoundReset());
     h.SetPitch(24);  // one octave up
     std::vector<short> out;
-    for (int b = 3; b < 8; ++b) {
+    for (int b = 3; b < blocks; ++b) {
         const std::vector<short> block = h.Feed(x, b);
         if (b == 3) {
             // The first round after the trackbar change resets.
             EXPECT_TRUE(h.state.round.LastRoundReset());
         }
-        // Blocks 3 and 4 are skipped as the transition; blocks 5 to 7 are measured.
+        // Blocks 3 and 4 are skipped as the transition; the blocks from 5 on are measured.
         if (b >= 5) out.insert(out.end(), block.begin(), block.end());
     }
-    const std::vector<float> y = ChannelOf(out, 0, 2);
+    const std::vector<float> y = ChannelOf(out, 0, h.Channels());
+    ASSERT_GE(y.size(), 16384u);
     // 21.6 Hz is just above one bin, 44100 / 2048 ≈ 21.53 Hz.
     EXPECT_NEAR(signals::DominantHz(y.data(), 16384), 1000.0, 21.6);
 }
@@ -291,24 +325,27 @@
 
 // --- Thru, Original and the output file ---------------------------------------------------------
 
-TEST(PhaseVocoderStep, ThruCopiesTheNewestBlockTwoBehindWithoutGainAndSavesNothing) {
-    VocoderHarness h(2);
+TEST_P(LayoutStepTest, ThruCopiesTheNewestBlockTwoBehindWithoutGainAndSavesNothing) {
     const std::string path = h.folder.File("thru.wav");
     // Saving is armed before Begin, so the test can show that Thru still writes nothing to the
     // file.
-    h.dlg.m_saveFile.SetFormat(2);
+    h.dlg.m_saveFile.SetFormat(h.Channels());
     ASSERT_EQ(h.dlg.m_saveFile.OpenWrite(path), 0u);
     h.dlg.m_chkSave.SetCheck(BST_CHECKED);
     h.dlg.m_chkThru.SetCheck(BST_CHECKED);
-    // With Thru checked, the octave up has no effect on the output.
+    // With Thru checked, the raised pitch has no effect on the output.
     h.SetPitch(12);
     ASSERT_TRUE(h.Begin());
     // The negative amplitude inverts the right channel's sine.
-    const std::vector<float> x = InterleavePair(FloatSine(440.0, 12000.0, 2 * 8192), FloatSine(660.0, -7000.0, 2 * 8192));
-    const std::vector<short> out = h.Feed(x, 0);
-    EXPECT_EQ(h.Slot(3), out);
-    // Every output sample is the input cast to short, with no gain, delay or pitch change.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<short>(x[i])) << i;
+    const std::vector<float> x = Tones(2, 440.0, 12000.0, 660.0, -7000.0);
+    // Block 0 goes to slot 3 and block 1 to slot 0, as in a processing round.
+    for (int b = 0; b < 2; ++b) {
+        const std::vector<short> out = h.Feed(x, b);
+        EXPECT_EQ(h.Slot((b + 3) & 3), out) << b;
+        // Every output sample is the input cast to short, with no gain, delay or pitch change.
+        const size_t start = static_cast<size_t>(b) * out.size();
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<short>(x[start + i])) << b << ", " << i;
+    }
     h.dlg.m_saveFile.Close();
     CWaveFile check;
     ASSERT_EQ(check.OpenRead(path), 0u);
@@ -317,15 +354,14 @@
     check.Close();
 }
 
-class OutputFileStepTest : public ::testing::Test {
+class OutputFileStepTest : public LayoutStepTest {
 protected:
-    VocoderHarness h{2};
     std::string path = h.folder.File("out.wav");
 
     // Opens out.wav for writing with Save checked before Begin, so every round of the run can
     // write to it.
     void SetUp() override {
-        h.dlg.m_saveFile.SetFormat(2);
+        h.dlg.m_saveFile.SetFormat(h.Channels());
         ASSERT_EQ(h.dlg.m_saveFile.OpenWrite(path), 0u);
         h.dlg.m_chkSave.SetCheck(BST_CHECKED);
         ASSERT_TRUE(h.Begin());
@@ -347,26 +383,28 @@
     }
 };
 
-TEST_F(OutputFileStepTest, EachFinishedBufferIsAppendedToTheOutputFile) {
-    const std::vector<float> x = InterleavePair(FloatSine(440.0, 9000.0, 3 * 8192), FloatSine(550.0, 9000.0, 3 * 8192));
+INSTANTIATE_TEST_SUITE_P(AllLayouts, OutputFileStepTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
+TEST_P(OutputFileStepTest, EachFinishedBufferIsAppendedToTheOutputFile) {
+    const std::vector<float> x = Tones(3, 440.0, 9000.0, 550.0, 9000.0);
     const std::vector<short> out = h.Run(x);
     // The file must hold exactly the concatenated output of all rounds.
     EXPECT_EQ(Saved(), out);
 }
 
-TEST_F(OutputFileStepTest, OriginalPutsTheInputInTheBufferAndTheFile) {
+TEST_P(OutputFileStepTest, OriginalPutsTheInputInTheBufferAndTheFile) {
     // Original outputs the input unchanged despite the -12 setting, both to the buffer and to the
     // file.
     h.dlg.m_chkOriginal.SetCheck(BST_CHECKED);
     h.SetPitch(-12);
-    const std::vector<float> x = InterleavePair(FloatSine(440.0, 9000.0, 2 * 8192), FloatSine(550.0, -9000.0, 2 * 8192));
+    const std::vector<float> x = Tones(2, 440.0, 9000.0, 550.0, -9000.0);
     const std::vector<short> out = h.Run(x);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<short>(x[i])) << i;
     EXPECT_EQ(Saved(), out);
 }
 
-TEST_F(OutputFileStepTest, FileKeepsGrowingPastTwentyMinutesOfInput) {
-    const std::vector<float> x = InterleavePair(FloatSine(440.0, 9000.0, 3 * 8192), FloatSine(550.0, 9000.0, 3 * 8192));
+TEST_P(OutputFileStepTest, FileKeepsGrowingPastTwentyMinutesOfInput) {
+    const std::vector<float> x = Tones(3, 440.0, 9000.0, 550.0, 9000.0);
     // 52,428,800 input samples once ended the saved file while the run went on.
     const int limit = 52428800;
     h.dlg.m_nInputCount = limit - 2 * h.Samples();
